Saving and opening a system file both accept a progress follower, yet the tests in this file pass one to neither call. A save that reported its grids after the archive events, or an opening that reported nothing, would go unnoticed. Pin down the progress reported for the sample system when it is saved and when it is reopened, including its order relative to the archive events.

EnregistrerFichierSysteme and OuvrirFichierSysteme both take a SuiviTraitement as their last argument, with SansSuivi as the default. The contract is precise: after each grid g, counted from 0, the follower receives g out of G. During a save it sees the plain text being written first, then the archive events arrive, and FinLot comes once the file is written. The tests rely on the default, and SansSuivi discards every report, so nothing here checks that contract. A follower dropped on its way to TexteSysteme or LireTexteSysteme would leave the saved file and the returned system correct, and the tests would still pass.

I need a follower that remembers what it is told. SuiviNote derives from SuiviTraitement and overrides only Progression, which appends a string such as "grille 0/3" to a QStringList. Progression is const in the base class, so the class holds a reference to a list owned by the test, which avoids a mutable member. Sharing the list is also what makes the order testable: the EvenementsZip callbacks append to the same list, so one comparison covers both sources. Two separate lists would show that the reports arrive, but not that the grids come before the archive.

For the sample system, which has three grids, a save with this follower should give "grille 0/3", "grille 1/3", "grille 2/3", "nouveau suivi.tmp", "fin". Opening the same file should give just the three grid entries. If positions were counted from 1, the list would start with "grille 1/3" and the comparison would fail, whereas a test relying on SansSuivi has nothing to compare. If the follower were not passed on during a save, the list would hold only "nouveau suivi.tmp" and "fin".

I prefer a separate test to adding the follower to an existing save check, because the calls that use the default arguments are worth keeping as they are. The new test sets only NouveauFichier and FinLot: the first marks the start of the archive and the second its end, which is enough to place the grids before both. The list is cleared between the save and the opening, so reports from the first call cannot hide missing ones in the second. I also compare the reopened system's text with TexteExemple, since passing a follower must not change what is read.

I leave stop requests out. SuiviTraitement has ArretDemande, but the contract of these two functions speaks only of progress, so any expectation about stopping would be a guess. I also assert nothing about progress after a refused file, because how many grids are reported before a refusal depends on where the reader fails. The follower needs no new include, since FichierSysteme.h already brings in its declaration through Systeme.h.

@@ -40,6 +40,21 @@
     bf.SetKey(cle);
     return bf.EncryptBuffer(clair).valeur();
 }
+
+// Notes each progress report as "grille position/maximum" in the caller's list, which the archive
+// events can share so that a test sees the order of both.
+class SuiviNote : public SuiviTraitement
+{
+public:
+    explicit SuiviNote(QStringList &etapes) : etapes_(etapes) {}
+    void Progression(qint64 position, qint64 maximum) const override
+    {
+        etapes_ << QStringLiteral("grille %1/%2").arg(position).arg(maximum);
+    }
+
+private:
+    QStringList &etapes_;
+};
 
 } // namespace
 
@@ -229,6 +244,28 @@
     }
 }
 
+// Le suivi voit le texte clair grille après grille (g sur G, à partir de 0) : avant les
+// événements de l'archive à l'enregistrement, et de même à l'ouverture.
+TEST(FichierSysteme, SuiviVoitChaqueGrilleEnregistreePuisRelue)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("suivi.syr");
+    QStringList etapes;
+    const SuiviNote suivi(etapes);
+    EvenementsZip ev;
+    ev.NouveauFichier = [&](const QString &nom) { etapes << "nouveau " + nom; };
+    ev.FinLot = [&] { etapes << "fin"; };
+    ASSERT_EQ(EnregistrerFichierSysteme(chemin, Exemple(), Cle, ev, suivi), "");
+    EXPECT_EQ(etapes,
+              (QStringList{"grille 0/3", "grille 1/3", "grille 2/3", "nouveau suivi.tmp", "fin"}));
+
+    etapes.clear();
+    const Resultat<TSysteme> lu = OuvrirFichierSysteme(chemin, Cle, suivi);
+    ASSERT_TRUE(lu.ok()) << lu.erreur().toStdString();
+    EXPECT_EQ(etapes, (QStringList{"grille 0/3", "grille 1/3", "grille 2/3"}));
+    EXPECT_EQ(TexteSysteme(lu.valeur()), TexteExemple);
+}
+
 // Un fichier qui ne peut pas être lu est refusé avec la cause en français (jamais le texte
 // anglais de Qt) ; un fichier plus grand que toute archive permise est refusé sans être lu.
 TEST(FichierSysteme, FichierIlisibleRefuseAvecSaCauseEnFrancais)
